The asset-serving tests say too little about incomplete or damaged asset sets. Without a document, only the root path is requested, although the test's name speaks of an unknown path. No test covers a damaged script beside an intact document. Pin down which requests fail in these two situations, with what message, and which still succeed, so that a wrong fallback cannot slip in.

WithoutADocumentAnUnknownPathFails builds a set that holds only /assets/app.js and then asks for "/". The root is the document's own path, so the case promised by the name, a path that matches no entry, is never requested. The test also never asks for the script that the set does hold. A serve_asset that refused everything as soon as /index.html was absent would still pass. The other gap concerns decoding: the nearby check expects "cannot serve /index.html: Brotli stream ends too early", so there the broken entry is the document itself, and no intact entry can wrongly answer in its place.

That second gap matters because serve_asset does have a fallback. Its contract is that a path which names no entry gets the document, and that the call fails when an entry does not decompress. A careless change could treat a failed decode like a missing entry and send HTML where the page asked for a script. The browser would then complain about the script's type or syntax, and the real cause, a damaged asset, would be hidden.

For the missing document I keep the existing test and request "/", "", "/settings" and "/assets/nope.js" in turn, each under SCOPED_TRACE so that a failure names its path. All four should give "the page assets hold no /index.html", because the document is what they fall back to. After them, "/assets/app.js" must succeed with its own key and kScript as the body. Under the present lines "/settings" is not asked for in this set at all; under the new ones it must fail with that message.

For the damaged script I prefer a separate test to more lines in the one about broken streams, since the subject here is which request fails and not how the decoder words its errors. I construct host::AssetSet directly, because make_pages compresses whatever text it gets and would therefore always store a valid stream. The set only refers to the bytes through spans, so both vectors are locals that outlive it. Cutting the script's stream to half its size leaves a valid beginning without an end, which the decoder should report as "Brotli stream ends too early".

The new test should pin down both sides. "/assets/app.js" and "/assets/app.js?v=2" must both fail with "cannot serve /assets/app.js: Brotli stream ends too early". The second path also shows that the message names the entry's key and not the raw request. "/" on the same set must still answer /index.html with kDocument, so one bad entry does not spoil the others. I infer the messages for the new paths from the contract and from the two messages already checked, so they probably hold without any change to serve_asset, but running the tests has to confirm it.

@@ -61,9 +61,18 @@
 
 TEST(AppProtocol, WithoutADocumentAnUnknownPathFails) {
   auto pages = test_pages::make_pages({{"/assets/app.js", kScript}});
-  auto answer = host::serve_asset(*pages.assets, "/");
-  ASSERT_FALSE(answer.ok());
-  EXPECT_EQ(answer.error().message, "the page assets hold no /index.html");
+  for (const char* path : {"/", "", "/settings", "/assets/nope.js"}) {
+    SCOPED_TRACE(path);
+    auto answer = host::serve_asset(*pages.assets, path);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().message, "the page assets hold no /index.html");
+  }
+
+  // An entry the set does hold is served without the document.
+  auto script = host::serve_asset(*pages.assets, "/assets/app.js");
+  ASSERT_TRUE(script.ok()) << script.error().message;
+  EXPECT_EQ(script->key, "/assets/app.js");
+  EXPECT_EQ(script->body, kScript);
 }
 
 TEST(AppProtocol, DecompressesAStreamLargerThanOneOutputChunk) {
@@ -115,4 +124,26 @@
   EXPECT_EQ(answer.error().message, "cannot serve /index.html: Brotli stream ends too early");
 }
 
+TEST(AppProtocol, ABrokenEntryFailsOnlyItsOwnRequests) {
+  const auto document = test_pages::brotli(kDocument);
+  auto script = test_pages::brotli(kScript);
+  script.resize(script.size() / 2);
+  host::AssetSet assets({{"/index.html", document}, {"/assets/app.js", script}}, "");
+
+  // The intact document must not stand in for an entry that exists but does not decode. The error
+  // names the entry's key, without the query string.
+  for (const char* path : {"/assets/app.js", "/assets/app.js?v=2"}) {
+    SCOPED_TRACE(path);
+    auto answer = host::serve_asset(assets, path);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().message,
+              "cannot serve /assets/app.js: Brotli stream ends too early");
+  }
+
+  auto page = host::serve_asset(assets, "/");
+  ASSERT_TRUE(page.ok()) << page.error().message;
+  EXPECT_EQ(page->key, "/index.html");
+  EXPECT_EQ(page->body, kDocument);
+}
+
 }  // namespace
